A lock reply whose "locked" is not a boolean is treated as a lock someone else holds, and a transact reply without an error counts as committed even when an operation's result is not an object. Refuse both replies as malformed, so callers do not act on them.

Client::Lock refuses a reply only when it is not an object or has no "locked" member. It then compares the member with true, so any other value counts as "not yet" and leads to AwaitNotification. With {"locked": "yes"} and a wait of two seconds, the caller can spend the full two seconds and get false, which reads as contention although the server never said the lock is taken. With the new check, the same reply goes to RefuseReply at once, and the exception carries the reply. {"locked": false} still waits, and {"locked": true} still returns true immediately.

ReadOutcome has a similar gap on its success path. Once no error has been found, it trims results to count elements and converts them to a vector without looking at their form. For two operations answered with [{}, null], the present lines return both elements with an empty message, so Committed() is true. A caller that then reads the second result as an object fails far from the cause. An operation that succeeded has an object as its result, even if it is an empty one, so the null should be refused here through RefuseReply, as a malformed reply to "transact".

I put this check after the error search rather than inside it. Null is a legitimate placeholder for an operation that was not tried after a failure, and a reply that names an error should keep producing that error's message. The check covers only the first count elements, because anything after them is still dropped by the erase. It also runs before the erase, so the exception shows the reply as it arrived. The refusal does not prove that the transaction was not carried out, so a caller that changed something should read back.

Tests should pin down a string and a null for "locked", with a wait long enough to show that the refusal does not use it up, and a false that still waits. For transactions, they should cover [{}, null] being refused, [{}, {}] still committing, and an error followed by null still being reported as that error. The schema check probably reads its reply through ReadOutcome too, so a null select result there would also be refused; that is worth confirming with a test.

@@ -74,8 +74,11 @@
 
 bool Client::Lock(const std::string& name, std::chrono::milliseconds wait) {
   json result = session_.Call("lock", json::array({name}));
-  if (!result.is_object() || !result.contains("locked")) session_.RefuseReply("lock", result);
-  return result["locked"] == true || session_.AwaitNotification("locked", wait);
+  // Only a boolean says whether the lock is had. Waiting on anything else
+  // would pass a malformed reply off as a lock that someone else holds.
+  auto locked = result.find("locked");
+  if (locked == result.end() || !locked->is_boolean()) session_.RefuseReply("lock", result);
+  return locked->get<bool>() || session_.AwaitNotification("locked", wait);
 }
 
 void Client::Unlock(const std::string& name) { session_.Call("unlock", json::array({name})); }
@@ -110,6 +113,12 @@
         "OVSDB refused the transaction: " + DescribeError(result) + " (" + where + ")";
     return outcome;
   }
+  // Without an error every operation was carried out, and each has an object
+  // for its result, if an empty one. Only an operation that was not tried has
+  // null, and that takes an error before it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!results[i].is_object()) session_.RefuseReply("transact", results);
+  }
   results.erase(results.begin() + static_cast<std::ptrdiff_t>(count), results.end());
   outcome.results = results.get<std::vector<json>>();
   return outcome;
